The loopback helper for the fuzz targets collects the service's answer with a hand-written read loop, chunk buffer and append step. Simplify this so that the collecting is easy to check at a glance, while the helper still returns the bytes received before the connection ends.

After writing the input and shutting down its sending side, `send_and_collect` declares a 16 KiB `chunk` and loops over `async_read_some`. Each pass appends `count` bytes to `received` and then breaks if `error` is set. This is correct, but the reader has to confirm that the append comes before the break and that `count` rather than the chunk size bounds it. None of that is specific to fuzzing; it is the ordinary operation of reading a stream to its end.

Asio already provides that operation. `asio::async_read` with `asio::dynamic_buffer(received)` and no completion condition keeps reading until an error occurs, and end of file counts as one. It grows the string as needed and trims it to the bytes that arrived. I prefer this to moving the loop into a helper of its own, which would only relocate the same bookkeeping. It also mirrors the `asio::async_write` call just above, with the same `use_tuple` token, so an error still comes back as a value and does not throw. The result can be discarded, because the present loop uses the error only to stop.

Suppose the service sends 20000 bytes and closes. The present loop needs at least two successful reads, since one read takes at most 16384 bytes, and then a read that reports end of file with a count of 0. The single `async_read` leaves the same 20000 bytes in `received`. If the service closes without sending anything, `received` stays empty either way. After a connection reset, the bytes read before it are kept in both forms. The sizes of the individual reads may differ, because they now follow the string's capacity, but the order and content of the bytes do not.

The includes follow the code: `boost/asio/read.hpp` comes in, and `<array>` goes because `chunk` was its use here. The HTTP/1 target stores the returned string, so a useful test would pin down an answer longer than 16 KiB as well as an empty one.

@@ -3,9 +3,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <array>
 #include <chrono>
 #include <exception>
 
@@ -39,12 +39,9 @@
   co_await asio::async_write(peer, asio::buffer(input), use_tuple);
   boost::system::error_code ignored;
   peer.shutdown(tcp::socket::shutdown_send, ignored);
-  std::array<char, 16 * 1024> chunk;
-  for (;;) {
-    auto [error, count] = co_await peer.async_read_some(asio::buffer(chunk), use_tuple);
-    received.append(chunk.data(), count);
-    if (error) break;
-  }
+  // Reads until the service closes its end or the connection fails; either way `received` keeps
+  // what arrived before.
+  co_await asio::async_read(peer, asio::dynamic_buffer(received), use_tuple);
 }
 
 void must_not_throw(std::exception_ptr failure) { require(!failure, "the session ends without an exception"); }
